The phrase table for log records depends on its row order, because the first matching row wins. Today only a comment guards that order. A phrase placed below a shorter one that begins it compiles without complaint and can never match, so its records are silently reported as the wrong event. The build should refuse such a table and say what is wrong. Classification of log texts must stay as it is.

The loop in `event_of_text` walks `phrases` from the top and returns the event of the first row whose text begins the record. This makes the position of a row part of its meaning. The comment above the function says so and names the two groups where it matters: the "something error in " rows and the three "parse system variables" rows. Nothing enforces it, though, so a row in the wrong position is still valid code and simply never decides anything.

Suppose someone appends a row for "parse system variables done" below the last row, "parse system variables". Under the present lines this compiles, and a record with exactly that text gets `settings_begin`, because the shorter row fits first. The new row's event is never returned. Whoever consumes the events gets a plausible but wrong value, and nothing points back to the table.

The table is already `constexpr`, and `starts_with` can be evaluated at compile time, so the check can run in the build at no runtime cost. I move the search into a `constexpr` function, `row_of_text`, which returns the index of the first fitting row, or the number of rows if none fits. `event_of_text` then turns that index into an event. `first_hidden_row` passes each row's own text to the same search and expects to get that row's index back. If an earlier row comes back, it is a prefix of the later one, so it also begins every record that the later one begins. Using one search for both purposes means that the check cannot drift away from the matching rule. I also considered letting the longest match win, which would remove the dependence on order. However, that changes the rule at runtime and would still let a duplicate row pass unnoticed.

With the new lines, the appended "parse system variables done" row makes `row_of_text` return the index just before its own. `first_hidden_row` therefore returns the appended row's index, and the `static_assert` fails. Comparing an index with `std::size(phrases)`, instead of returning a plain `bool`, lets compilers that print the compared values show which row is at fault. A record reading "parse system variables" still gets `settings_begin`, and a text that no row begins still gets `LogEvent::other`.

Two edge cases follow from the rule. Two rows with the same text are refused, since the second can never be reached. A longer row below a shorter one is refused even if both carry the same event; that row is harmless but redundant, so I accept the strictness. The build itself covers the order of the table. A runtime test should pin down that a longer "parse system variables get " text does not come back as `settings_begin`, and that an unmatched text comes back as `other`.

@@ -19,7 +19,8 @@
   LogEvent event;
 };
 
-// The first that fits decides.
+// The first that fits decides. A row that an earlier one hides stops the build, see
+// first_hidden_row.
 constexpr Phrase phrases[] = {
     {"get key size:", LogEvent::key_read},
     {"expect token type is ", LogEvent::unexpected_token},
@@ -57,13 +58,30 @@
     {"parse system variables", LogEvent::settings_begin},
 };
 
+// The index of the first row that begins the text, or the number of rows if none does.
+constexpr std::size_t row_of_text(std::string_view text) {
+  std::size_t row = 0;
+  while (row < std::size(phrases) && !text.starts_with(phrases[row].text)) ++row;
+  return row;
+}
+
 // Order matters because the first match wins. "something error in build tns service" must come
 // before "something error in ", and the three "parse system variables" rows go from longest to
-// shortest. A text that no row begins is other.
+// shortest. A row is hidden if its own text finds an earlier row, which then takes every record
+// meant for it. This is the index of the first such row, or the number of rows if there is none.
+constexpr std::size_t first_hidden_row() {
+  for (std::size_t row = 0; row < std::size(phrases); ++row)
+    if (row_of_text(phrases[row].text) != row) return row;
+  return std::size(phrases);
+}
+
+static_assert(first_hidden_row() == std::size(phrases),
+              "a phrase can never match, because an earlier row begins its text");
+
+// A text that no row begins is other.
 LogEvent event_of_text(std::string_view text) {
-  for (const Phrase &phrase : phrases)
-    if (text.starts_with(phrase.text)) return phrase.event;
-  return LogEvent::other;
+  const std::size_t row = row_of_text(text);
+  return row < std::size(phrases) ? phrases[row].event : LogEvent::other;
 }
 
 // Formats are constants: one address, one text. Remembering them by address makes
